The sample program's window names the program but says nothing about how it was started, and the arguments it receives are thrown away. When an item is launched with a wrong working folder or with wrong or missing arguments, the window looks exactly as it does for a correct launch. Below the present text, please show the working folder at start and the arguments, and say so plainly when there are none or when the folder cannot be determined. Long values must stay inside the window, visibly shortened. The window may grow to make room.

WinMain receives the arguments in command_line and discards them with a void cast. The working folder is never asked for in the start-up code or in the drawing code. The window therefore proves that the right program file ran, because its name comes from that file, but it proves nothing else about the launch. A start with a misspelt switch or in the wrong folder cannot be told from a correct one.

This matters because of what the program is for. The header comment says that one program stands in for every item of the sample CD, so its value lies in showing what the launching side did. Whatever starts these items probably sets a folder and passes parameters, since real games often look for their data files relative to the current directory. Both facts are available at the very start of WinMain, and the window is the natural place for them.

I want to collect both values once, in describe_start, called where the void cast stands now. That is ahead of everything else WinMain does with the path or the window, so the folder is the inherited one. Asking for the folder inside WM_PAINT would also work at first, but it would report the directory at the time of painting, and it would repeat the query on each repaint. Two static line buffers beside program_name follow the way the file already passes the name to the window procedure.

The folder comes from GetCurrentDirectoryA, whose return value has two failure forms: zero on an error, and the required size when the buffer is too small. The check is the same one the file applies to GetModuleFileNameA, namely a length above zero and below the buffer size. If it fails, the line reads "The folder is not known." instead of showing an undefined buffer. folder_line has MAX_PATH + 32 bytes, which holds the label "Folder: " and any path that passes the check.

The arguments have no such convenient limit, because a Windows command line can run to many thousands of characters. arguments_line holds 512 bytes, and strncat copies only what fits after the label. The label "Arguments: " takes 11 characters and the terminator one, so up to 500 characters of command_line are kept. That is far more than one line of the window can show, so the visible part is unaffected. An empty command line gets the sentence "No arguments." rather than a label with nothing after it, which could be mistaken for a drawing fault.

For drawing, I leave the existing text and its DrawTextA call as they are and use the height that the call returns to find where the new lines begin. Appending the values to that text would be shorter, but its buffer is sized for the name and the hint, and a multi-line draw gives no control over how each value is cut. A small helper draws one line with DT_SINGLELINE and moves area->top down by the returned height. The folder uses DT_PATH_ELLIPSIS, which favours keeping the last folder name, and the arguments use DT_END_ELLIPSIS, which keeps the first switches. DT_NOPREFIX stays on, so an ampersand in a folder name is shown literally.

Take MLOK.EXE started in D:\GAMES\MLOK with /nosound. Today neither value reaches the screen. Afterwards GetCurrentDirectoryA returns 13, and the two lines read "Folder: D:\GAMES\MLOK" and "Arguments: /nosound". Started from the root of the drive without parameters, the same program shows "Folder: D:\" and "No arguments.", while today it looks the same as in the first case.

The window is now 320 by 160 and would be tight for two more lines. With a system font about 16 pixels high, they and the 8-pixel gap need roughly 40 pixels, so I raise the height to 216. I also widen the window to 400 so that ordinary paths fit without shortening, and I inset the new lines by 8 pixels on each side so that a shortened one does not touch the border. The header comment should mention the new lines too, since it describes what the window shows.

A check should start the program with and without arguments and from two different folders, and compare the lines shown. It should also use a folder path wider than the window and a command line of more than 500 characters, to confirm that both are shortened with an ellipsis and that the program still opens normally. The class name and the caption argument stay the same, so anything that finds the window by either should continue to work.

@@ -1,10 +1,40 @@
 /* The games, shareware and other programs of the sample CD: a small window that names the program and ends
    on a key press, a click on its face or when it is closed. The name is the program file's own (MLOK.EXE),
-   so one program serves every item. */
+   so one program serves every item. Below it stand the folder and the arguments the program was started with,
+   so that a wrong start of an item can be seen. */
 #include <string.h>
 #include <windows.h>
 
 static char program_name[MAX_PATH] = "GAME.EXE";
+
+/* How the program was started, as the window shows it; both are filled once, before the window opens. */
+static char folder_line[MAX_PATH + 32];
+static char arguments_line[512];
+
+static void describe_start(const char* command_line) {
+    char folder[MAX_PATH];
+    DWORD length = GetCurrentDirectoryA(sizeof folder, folder);
+    if (length > 0 && length < sizeof folder) {
+        strcpy(folder_line, "Folder: ");
+        strcat(folder_line, folder);
+    } else {
+        strcpy(folder_line, "The folder is not known.");
+    }
+    if (command_line[0] != '\0') {
+        /* What does not fit here is far beyond the width of the window. */
+        strcpy(arguments_line, "Arguments: ");
+        strncat(arguments_line, command_line, sizeof arguments_line - strlen(arguments_line) - 1);
+    } else {
+        strcpy(arguments_line, "No arguments.");
+    }
+}
+
+/* Draws one centred line and moves the top of the area below it. The ellipsis flag says where a line that is
+   too wide is shortened. */
+static void draw_start_line(HDC dc, RECT* area, const char* line, UINT ellipsis) {
+    int height = DrawTextA(dc, line, -1, area, DT_CENTER | DT_NOPREFIX | DT_SINGLELINE | ellipsis);
+    area->top += height;
+}
 
 static LRESULT CALLBACK window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -19,7 +49,13 @@
         strcat(text, hint);
         SetBkMode(dc, TRANSPARENT);
         area.top += 24;
-        DrawTextA(dc, text, -1, &area, DT_CENTER | DT_NOPREFIX);
+        int height = DrawTextA(dc, text, -1, &area, DT_CENTER | DT_NOPREFIX);
+        /* The start lines follow with a small gap, and keep clear of the window's sides. */
+        area.top += height + 8;
+        area.left += 8;
+        area.right -= 8;
+        draw_start_line(dc, &area, folder_line, DT_PATH_ELLIPSIS);
+        draw_start_line(dc, &area, arguments_line, DT_END_ELLIPSIS);
         EndPaint(window, &paint);
         return 0;
     }
@@ -36,7 +72,7 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR command_line, int show) {
     (void)previous;
-    (void)command_line;
+    describe_start(command_line);
     char path[MAX_PATH];
     DWORD length = GetModuleFileNameA(NULL, path, sizeof path);
     const char* slash = length > 0 && length < sizeof path ? strrchr(path, '\\') : NULL;
@@ -61,7 +97,7 @@
         *dot = '\0';
     }
     HWND window = CreateWindowA("TavoxSampleGame", caption, WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU,
-                                CW_USEDEFAULT, CW_USEDEFAULT, 320, 160, NULL, NULL, instance, NULL);
+                                CW_USEDEFAULT, CW_USEDEFAULT, 400, 216, NULL, NULL, instance, NULL);
     if (window == NULL) {
         return 1;
     }
